The automatic obstacle goals count single-cell obstacles that have no layers left. A plain, coloured, oil or hard stone of level 0 still adds one to its goal, as does a move stone or hard move stone of level 0. A firefly with a negative level even lowers the firefly goal. Bottles already need a level of at least 1. The goals should follow the same rule, so that a level does not ask for more than its board holds. Pie and coloured blocks, counted by their anchors, keep today's counts, and so do bottles.

The automatic goals tell the player how many obstacles to clear, so each count has to match what is really on the board. Today most of the stone goals decide by kind alone. `is_stone` compares the symbol and `stone_type`, `is_move_stone` compares the symbol and `move_stone_type`, and neither looks at the level. An obstacle whose level is 0 therefore passes the test just like one with layers left.

The bottle goal shows that the level matters. Its lambda asks for `is_move_stone(c, MOVE_BOTTLE) && c.move_stone_level >= 1`, and its comment says outright that this is unlike the hard move stones. I see no reason for that difference. Both are moving obstacles, and both keep their layers in `move_stone_level`. The cell record describes `stone_level` in the same way, as the layers or hit points of a fixed obstacle.

Take a board with the `stone_0` marker and three playable plain stones of colour -1, with levels 2, 1 and 0. The present predicate is `is_stone(c, STONE_PLAIN) && c.stone_color == -1`, which is true for all three, so the goal becomes 3. Only two of those stones have a layer to break. If progress comes from breaking layers, as it probably does, the third unit cannot be earned from these stones. With the level tested, the goal is 2.

The firefly goal fails differently, because it adds up levels instead of cells. A firefly of level 0 already adds 0 there, so the count looks right at first sight. A negative level, however, goes into the sum as it is. Fireflies of level 3, 200 and -2 give 201 today, although the two with charge hold 203. Once a firefly must have a level of at least 1, the third one adds 0 and the goal is 203.

Such levels may be rare on the main layer, since `of_format_all` normalises every cell of it and probably settles most odd values. That method is documented for the main layer only, though, and the counts also read the piece kept under a covering. Whether that piece is normalised before it is stored still has to be checked in the loader. I would rather have the count be correct for whatever level it finds than depend on the order of the loading steps.

One option is to put `stone_level >= 1` straight into `is_stone`. That is shorter, but the pie goal uses `is_stone` with `STONE_PIE_10`, where the matching cell is the anchor of a 2 x 2 block. The anchor's level describes one cell out of four, so it does not say whether the block as a whole is still there. Tightening the shared predicate would silently change what a block goal means.

So I keep `is_stone` and `is_move_stone` as pure kind tests and build two stricter predicates on them, `is_layered_stone` and `is_layered_move_stone`. Each adds one condition, a level of at least 1, read from the field that belongs to its kind. The symbol test stays in one place, which matters because the comment above `is_stone` warns that `load_d_hard_move_stone` leaves an old `stone_type` behind when it changes the symbol.

Another option is to repeat the level condition in every lambda, as the bottle does now. That would work, but the rule would then be written out many times, and forgetting it in some of those places is exactly how the goals would come to differ. With a named predicate, the exception for blocks also becomes visible: a goal that calls plain `is_stone` does so on purpose, and a short comment at the pie goal explains why.

The colour split between the two plain-stone goals is unaffected. `of_cal_target_stone_0` still wants colour -1 and `of_cal_target_stone_color` still wants 0 or more, so no stone can count for both. The only difference is that a stone without a layer now counts for neither. I extend the comment there so that it mentions the layer as well as the colour.

The other goals keep their unit. An oil stone, a hard stone, a move stone or a hard move stone adds 1 whatever its level is, provided the level is at least 1, so a hard stone of level 3 is still one unit. Only the firefly goal adds levels, and for every positive level it gives the same sum as before. The bottle goal moves to the shared predicate with an identical condition, so its result does not change: level 2, an empty bottle, and level 1, a filled one, both still count as one.

One consequence deserves a thought. If a level carries the marker and every matching obstacle is at level 0, the count is now 0, and that 0 is written into the goal. Today the goal would be a positive number with no layer behind it. A goal of 0 is probably treated as already met or as not set at all, and that is worth confirming where goals are evaluated. Either way it describes the board better than a number that its obstacles cannot supply.

The callers need no change. The level start and the driver pass the level text and a reference to a goal field, and the signatures stay as they are. What they notice is a smaller goal on boards with obstacles that have no layers, and a larger firefly goal where a negative level used to be subtracted. Both are the point of the work.

The comments have to follow the code. The bottle comment contrasts bottles with hard move stones, and that contrast stops being true, so I replace it with one that states the common rule. The comment at the top of the file should state the rule as well, limited to obstacles that stand on one cell, because the blocks are deliberately outside it.

A test should place each single-cell obstacle at level 0, level 1 and a higher level, with its marker in the text, and expect two units. For fireflies, levels 3, 200 and -2 should give 203. A pie anchor at level 0 should still count as one block, which pins down the exception, and bottles at levels 0, 1 and 2 should give 2 as they do now. It is also worth repeating one stone case with the piece under a covering, since that is where an unnormalised level is most likely to turn up.

@@ -1,6 +1,7 @@
 // The goals a level takes from its board at level start: jelly and collect kinds always, the
 // obstacle goals when the level text asks for them with a marker. Each counts cells or units
-// exactly as the goal's progress counts them during play.
+// exactly as the goal's progress counts them during play. An obstacle that stands on one cell counts
+// only while it has a layer left.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -57,6 +58,17 @@
 // leaves the old stone_type in the cell.
 bool is_stone(const CandyCell& c, int type) { return c.symbol == SYMBOL_STONE && c.stone_type == type; }
 bool is_move_stone(const CandyCell& c, int type) { return c.symbol == SYMBOL_MOVE_STONE && c.move_stone_type == type; }
+
+// The same tests for an obstacle that stands on one cell, which must also have a layer left. At a
+// level of 0 or below there is nothing to break, and counting it would make the goal ask for more
+// than the board holds. The level is tested here rather than taken for granted: of_format_all
+// normalises the main layer only, and counted_cell may read the layer under a covering.
+bool is_layered_stone(const CandyCell& c, int type) {
+    return is_stone(c, type) && c.stone_level >= 1;
+}
+bool is_layered_move_stone(const CandyCell& c, int type) {
+    return is_move_stone(c, type) && c.move_stone_level >= 1;
+}
 }  // namespace
 
 // Counts cells, not layers: a cell with jelly 2 adds 1. It reads the board cell directly, since
@@ -71,22 +83,28 @@
     return n;
 }
 
-// Takes the plain stones with colour -1. of_cal_target_stone_color takes those from 0 up, so no
-// stone counts for both goals.
+// Takes the plain stones with colour -1 and a layer left. of_cal_target_stone_color takes those from
+// 0 up, so no stone counts for both goals; a stone without a layer counts for neither.
 int CandyScreen::of_cal_target_stone_0(const std::string& level_text, std::int64_t& goal) const {
-    return count_marked(*this, level_text, "stone_0", goal,
-                        each([](const CandyCell& c) { return is_stone(c, STONE_PLAIN) && c.stone_color == -1; }));
+    return count_marked(*this, level_text, "stone_0", goal, each([](const CandyCell& c) {
+                            return is_layered_stone(c, STONE_PLAIN) && c.stone_color == -1;
+                        }));
 }
 
 int CandyScreen::of_cal_target_stone_color(const std::string& level_text, std::int64_t& goal) const {
-    return count_marked(*this, level_text, "stone_color", goal,
-                        each([](const CandyCell& c) { return is_stone(c, STONE_PLAIN) && c.stone_color >= 0; }));
+    return count_marked(*this, level_text, "stone_color", goal, each([](const CandyCell& c) {
+                            return is_layered_stone(c, STONE_PLAIN) && c.stone_color >= 0;
+                        }));
 }
 
+// Counts cells, not layers: an oil stone of level 2 adds 1, one of level 0 adds nothing.
 int CandyScreen::of_cal_target_stone_1(const std::string& level_text, std::int64_t& goal) const {
-    return count_marked(*this, level_text, "stone_1", goal, each([](const CandyCell& c) { return is_stone(c, STONE_OIL); }));
+    return count_marked(*this, level_text, "stone_1", goal,
+                        each([](const CandyCell& c) { return is_layered_stone(c, STONE_OIL); }));
 }
 
+// Counts a 2 x 2 block by its anchor and does not test the anchor's level: that is the level of one
+// of the four cells and does not tell whether the block is still there.
 int CandyScreen::of_cal_target_stone_10(const std::string& level_text, std::int64_t& goal) const {
     return count_marked(*this, level_text, "stone_10", goal,
                         each([](const CandyCell& c) { return is_stone(c, STONE_PIE_10); }));
@@ -97,9 +115,10 @@
                         each([](const CandyCell& c) { return is_stone(c, STONE_BLOCK_20); }));
 }
 
+// Layers of a moving obstacle are in move_stone_level; stone_level says nothing about it.
 int CandyScreen::of_cal_target_movestone(const std::string& level_text, std::int64_t& goal) const {
     return count_marked(*this, level_text, "movestone", goal,
-                        each([](const CandyCell& c) { return is_move_stone(c, MOVE_STONE); }));
+                        each([](const CandyCell& c) { return is_layered_move_stone(c, MOVE_STONE); }));
 }
 
 // A chocolate of level 3 still adds 1; the level only has to be at least 1.
@@ -118,28 +137,30 @@
     return count_marked(*this, level_text, "oil", goal, each([](const CandyCell& c) { return c.oil_level >= 1; }));
 }
 
-// Adds up levels instead of cells: fireflies of level 3 and 200 give a goal of 203, not 2.
+// Adds up levels instead of cells: fireflies of level 3 and 200 give a goal of 203, not 2. One with
+// a level below 1 adds 0, so a negative level does not take away from the charge of the others.
 int CandyScreen::of_cal_target_firefly(const std::string& level_text, std::int64_t& goal) const {
     return count_marked(*this, level_text, "firefly", goal, [](const CandyCell& c) -> std::int64_t {
-        return is_stone(c, STONE_FIREFLY) ? c.stone_level : 0;
+        return is_layered_stone(c, STONE_FIREFLY) ? c.stone_level : 0;
     });
 }
 
 int CandyScreen::of_cal_target_hard_move_stone(const std::string& level_text, std::int64_t& goal) const {
     return count_marked(*this, level_text, "hard_move_stone", goal,
-                        each([](const CandyCell& c) { return is_move_stone(c, MOVE_HARD); }));
+                        each([](const CandyCell& c) { return is_layered_move_stone(c, MOVE_HARD); }));
 }
 
+// A hard stone of level 3 still adds 1; the level only has to be at least 1.
 int CandyScreen::of_cal_target_hardstone1(const std::string& level_text, std::int64_t& goal) const {
     return count_marked(*this, level_text, "hardstone1", goal,
-                        each([](const CandyCell& c) { return is_stone(c, STONE_HARD); }));
+                        each([](const CandyCell& c) { return is_layered_stone(c, STONE_HARD); }));
 }
 
-// Unlike the hard move stones, a bottle must also have a level of at least 1 to count.
+// The same rule as for the hard move stones: an empty bottle (level 2) and a filled one (level 1)
+// add 1 each, and a level below 1 adds nothing.
 int CandyScreen::of_cal_target_bottle(const std::string& level_text, std::int64_t& goal) const {
-    return count_marked(*this, level_text, "bottle", goal, each([](const CandyCell& c) {
-                            return is_move_stone(c, MOVE_BOTTLE) && c.move_stone_level >= 1;
-                        }));
+    return count_marked(*this, level_text, "bottle", goal,
+                        each([](const CandyCell& c) { return is_layered_move_stone(c, MOVE_BOTTLE); }));
 }
 
 // Needs no marker and so sets `goal` on every call. `n` is compared as given: 0 would count the
